The hotkey dispatcher tests leave several behaviours unpinned. No case shows that a running stopwatch ignores a change of the wall clock, or that its hotkey can be used again after showing a time. The player commands are tested only with a player that runs and answers. Nothing checks that an id still runs its own hotkey after the list is sorted, or which text a clipboard slot receives. Please cover these, along with near-miss function names, unequal volume channels and repeated alarm activation. The key combination a test uses should also not depend on which tests ran before it.

The tests press a hotkey through `Press`, which adds a new hotkey and delivers its `ui::WM_HOTKEY` in one step. That suits a table of independent presses, but it cannot express a second press of the same hotkey. The places that need one call `Velmarind->Perform` by hand with a cast. Most of the gaps I want to close concern a repeated press or a press after something has changed, so the fixture comes first.

I split `Press` into `AddEnabled`, which adds the hotkey and returns its id, and `Fire`, which delivers the message for an id. `Press` stays as the combination of the two and still clears the recorded calls between them, so its users observe what they did before. `FireAndObserve` discards earlier traces, fires and returns `Observed()`. The handwritten `Perform` calls for unknown ids, the memo's id and the quit question then go through `Fire`, with the same message and arguments.

The id counter in `Press` is a function-level static, so it keeps rising across all tests in one process. The combination follows from it: id 61 gives key 61 with CTRL, while id 62 gives key 0 with ALT. Each added press therefore moves later tests onto other combinations, and a test run alone uses different ones from the same test in a full run. A combination that something else already holds would probably be refused, and the hotkey would stay disabled. An ordinary fixture member, `lastId_`, fixes this, because the test framework builds a new fixture for each test. The first hotkey of every test then has id 1, hence key 1 with CTRL. This is why `AddEnabled` and `Press` are no longer static.

The stopwatch table moves the clock between the presses only through `AdvanceClock`, which moves local time and UTC along with the monotonic count. A stopwatch that subtracted local times would pass every present row. I add a `jumpMs` column and call `JumpWallClock` between the two presses. With 1500 ms elapsed and a jump of 3600000 ms, a stopwatch based on local time would report about 3601.5 seconds, while the expected text stays at 1.5. The row with the opposite sign covers a clock set back. The other rows carry 0 and keep their meaning.

That table also calls `ToggleStopwatch` directly and restarts the program for each case, so it never sees a third press. The new stopwatch test uses one hotkey for two rounds of one and two seconds. The starting press must play the confirmation sound and leave the message text alone. The second press must show the window with the time. If the start were not taken afresh, the second round would read 3 seconds instead of 2.

I search for the time in the message text there instead of comparing the whole text. The second time is added to a window that may still hold the first, and I do not want this test to fix how the messages are separated. For the same reason I count the confirmation sound among the calls and check that the shown window comes last. The text is read before `Observed()`, because that helper hides the window.

The player commands are checked once each with a window that is found and answers. The program's interface says a command is sent when the player runs, and that a player which does not answer is given up after a while. I therefore press the five player cases again in three states. With no window, the lookup is the one call expected. With an answer of 1, and then with a hung window, the calls must equal those already in the table. None of the three plays the confirmation sound, because the function that sends the command returns nothing that could decide it.

For the player I take the names and expected calls from `cases[i]`, indices 9 to 13, instead of writing them out again. The loop above already asserts that the first 20 entries follow the order of `ExtraFunctions`, so those positions are pinned. Saving and restoring `windowClasses` as a whole keeps the set-up the fixture made.

An extra function's name is compared exactly, but only "stopwatch" and the empty name prove it at present. Other near misses matter too: a trailing blank, a leading blank, a missing number, and a number beyond the existing slots or web commands. A lookup by prefix might accept "Save Clipboard 4" or "Stopwatch " and still pass today. Each new name expects the confirmation sound and nothing else, as the two present ones do. The comment that speaks of the last two cases has to change with them.

The alarm table activates "off" once and finds "on" already active. I add a second press for "off" after the one for "on", which must do nothing and leave the status text "stale". The two presses together show that activation takes effect at once, so the same alarm is not saved twice. With no confirmation sound set, only the stopwatch is pressed today, and its starting press makes no other call. Adding the task "ok" and "Save Clipboard 1" there shows that an empty sound silences the sound and not the action.

For the volume, the present uneven case has the left channel silent and the right full, and it only raises. I add lowering from both uneven states. From 0x0000FFFF the left level is 65535, so lowering gives 58981 on both channels; reading the right one would give 0. From 0xFFFF0000 the left level is 0, so both channels end at 0. I put these before the existing raise, because the check after it relies on the 6553 it leaves.

The missing output device is tested only through `RaiseVolume` itself, and the unreadable volume only through the "Lower Volume" hotkey. The loop presses both hotkeys in both situations. The expected calls are the device count, the volume read and the confirmation sound, with no set call. With no device I also check that the stored level is untouched.

The dispatcher finds a hotkey by id while the list changes order, and no present test looks at that. I add the three clipboard hotkeys in the order 3, 1, 2, so that sorting by name gives each a different index. Disabling and enabling the whole list saves it, and a save sorts it. After that, each id must still fill its own slot. While the list is disabled nothing may run, since a message may already be queued. Deleting one hotkey and toggling another then checks that the rest are unaffected.

`Observed()` reports only that a slot is not empty, so the wrong text in the right slot goes unnoticed. A separate test changes the clipboard before each press and compares all three slots, then saves to the second again and expects the other two unchanged. I leave `Observed()` alone, since putting the text into its lines would change expectations throughout the tables for one fact. Every expectation here rests on the program as it is, and no existing check is loosened.

@@ -33,20 +33,37 @@
     // The fake finds a Winamp-class window with handle 77, so the player commands send to 77.
     os::fake::world().windowClasses["Winamp v1.x"] = 77;
   }
-  // Adds an enabled hotkey running this, on a combination of its own, and presses it.
-  static int Press(int function, const std::string& param) {
-    // The id is static, so it keeps rising across presses and tests, and each hotkey gets its own
-    // key: key = id % 62, and the modifier switches between CTRL and ALT every 62 ids. For
+  // The id of the hotkey added last; every test counts from 1 again.
+  int lastId_ = 0;
+  // Adds an enabled hotkey running this, on a combination of its own, and returns its id.
+  int AddEnabled(int function, const std::string& param) {
+    // The id rises with each hotkey of a test, so each gets its own key, whatever tests ran
+    // before: key = id % 62, and the modifier switches between CTRL and ALT every 62 ids. For
     // example, id 63 gives key 1 with ALT.
-    static int id = 0;
+    const int id = ++lastId_;
     CHotkey hotkey;
-    hotkey.Name = hotkey.Param = param, hotkey.Function = function, hotkey.Id = ++id;
+    hotkey.Name = hotkey.Param = param, hotkey.Function = function, hotkey.Id = id;
     hotkey.Key = id % 62, hotkey.Modifier = id / 62 % 2 ? "ALT" : "CTRL", hotkey.Enabled = 1;
     Handler().AddHotkey(hotkey, false);
+    return id;
+  }
+  // Delivers the message Windows sends when the combination registered under this id is pressed.
+  static void Fire(int id) {
+    Velmarind->Perform(ui::WM_HOTKEY, static_cast<std::uintptr_t>(id), 0);
+  }
+  // Adds such a hotkey and presses it at once.
+  int Press(int function, const std::string& param) {
+    const int id = AddEnabled(function, param);
     // Calls are cleared after adding, so only what the press itself does is observed.
     os::fake::world().calls.clear();
-    Velmarind->Perform(ui::WM_HOTKEY, static_cast<std::uintptr_t>(hotkey.Id), 0);
+    Fire(id);
     return id;
+  }
+  // What this one press does; whatever came before it is forgotten.
+  static Lines FireAndObserve(int id) {
+    Observed();
+    Fire(id);
+    return Observed();
   }
   // The calls made, then the windows shown and the clipboard slots filled; all forgotten.
   static Lines Observed() {
@@ -90,12 +107,15 @@
       {"Save Clipboard 1", {clip, kConfirm, "slot 1"}}, {"Save Clipboard 2", {clip, kConfirm, "slot 2"}},
       {"Save Clipboard 3", {clip, kConfirm, "slot 3"}},
       {"New Alarm", {"modal F_Alarm", kConfirm}},
-      {"stopwatch", {kConfirm}}, {"", {kConfirm}},  // compared exactly: nothing but the sound
+      // Compared exactly, with case, blanks and number: nothing but the sound.
+      {"stopwatch", {kConfirm}}, {"", {kConfirm}}, {"raise volume", {kConfirm}},
+      {"Stopwatch ", {kConfirm}}, {" Show Settings", {kConfirm}}, {"Save Clipboard", {kConfirm}},
+      {"Save Clipboard 4", {kConfirm}}, {"Web Command 4", {kConfirm}},
   };
   // clang-format on
   ASSERT_EQ(ExtraFunctions().size(), 20u);
-  // The first 20 cases must match ExtraFunctions in order. The last two are no function's name and
-  // only play the sound.
+  // The first 20 cases must match ExtraFunctions in order. Those after them are no function's name
+  // and only play the sound.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (i < 20) {
       EXPECT_STREQ(ExtraFunctions()[i].name, cases[i].param) << "the editor's order";
@@ -110,6 +130,21 @@
     Press(kExtraFunction, cases[i].param);
     EXPECT_EQ(Observed(), cases[i].seen) << cases[i].param;
   }
+  // Cases 9 to 13 are the player commands. Without a player nothing is sent; the answer of one
+  // that runs, or a player that hangs, changes nothing. No sound follows in any of these.
+  auto& w = os::fake::world();
+  const auto running = w.windowClasses;
+  w.sendResult = 1;
+  for (std::size_t i = 9; i < 14; ++i) {
+    const int id = AddEnabled(kExtraFunction, cases[i].param);
+    w.windowClasses.clear();
+    EXPECT_EQ(FireAndObserve(id), Lines{player}) << cases[i].param << " without a player";
+    w.windowClasses = running;
+    EXPECT_EQ(FireAndObserve(id), cases[i].seen) << cases[i].param << " answered with 1";
+    w.hungWindows.insert(77);
+    EXPECT_EQ(FireAndObserve(id), cases[i].seen) << cases[i].param << " to a hung player";
+    w.hungWindows.clear();
+  }
   Settings().SoundFile = "";  // no alarm signal: not the system's default sound either
   Press(kExtraFunction, "Play Alarm Signal");
   EXPECT_EQ(os::fake::world().calls, Lines{});
@@ -124,6 +159,7 @@
       {kExecuteTask, "ok", {"clipboard::SetText(\"done\")", kConfirm}, "stale"},  // 1
       {kExecuteTask, "fails", {kConfirm}, "stale"}, {kExecuteTask, "missing", {kConfirm}, "stale"},
       {kActivateAlarm, "off", {saved, kConfirm}, ""}, {kActivateAlarm, "on", {}, "stale"},  // 1, 0
+      {kActivateAlarm, "off", {}, "stale"},  // active since its first press
       {kActivateAlarm, "missing", {}, "stale"}, {3, "ok", {}, "stale"}, {-1, "ok", {}, "stale"},
   };
   // clang-format on
@@ -143,14 +179,19 @@
   // Ids 0 and 9000 match no hotkey, and the last one is disabled, so none of the three runs
   // anything.
   for (int id : {0, 9000, Handler().Hotkeys.back().Id}) {
-    Velmarind->Perform(ui::WM_HOTKEY, static_cast<std::uintptr_t>(id), 0);
+    Fire(id);
     EXPECT_EQ(Observed(), Lines{}) << id;
   }
   // The memo's id is handled apart from the hotkey list.
-  Velmarind->Perform(ui::WM_HOTKEY, MemoHotkeyId, 0);
+  Fire(MemoHotkeyId);
   EXPECT_TRUE(F_Memo->Visible()) << "the memo's own hotkey";
-  // With no confirmation sound set, the stopwatch press records no call at all.
+  // With no confirmation sound set, a task and an extra function still do their work, and the
+  // stopwatch press records no call at all.
   Settings().ConfirmSound = "";
+  Press(kExecuteTask, "ok");
+  EXPECT_EQ(Observed(), Lines{"clipboard::SetText(\"done\")"});
+  Press(kExtraFunction, "Save Clipboard 1");
+  EXPECT_EQ(Observed(), (Lines{"clipboard::GetText()", "slot 1"}));
   Press(kExtraFunction, "Stopwatch");
   EXPECT_EQ(Observed(), Lines{});
 }
@@ -177,6 +218,11 @@
   // 0.
   EXPECT_EQ(levels(&TF_HotkeyHandler::LowerVolume, 10),
             "58981 52427 45873 39319 32765 26211 19657 13103 6549 0 ");
+  // Lowering reads the left channel too: 65535 gives 58981 on both halves, and 0 stays 0 on both.
+  w.waveOutVolume = 0x0000FFFF;  // left full, right silent
+  EXPECT_EQ(levels(&TF_HotkeyHandler::LowerVolume, 1), "58981 ");
+  w.waveOutVolume = 0xFFFF0000;
+  EXPECT_EQ(levels(&TF_HotkeyHandler::LowerVolume, 1), "0 ");
   w.waveOutVolume = 0xFFFF0000;  // left silent, right full
   // Only the left channel is read: 0 plus 6553, set on both halves, while the right's 65535 is
   // ignored.
@@ -186,19 +232,30 @@
   // before.
   EXPECT_EQ(levels(&TF_HotkeyHandler::RaiseVolume, 1), "6553 ");
   EXPECT_EQ(w.calls, (Lines{"sound::WaveOutDeviceCount()", "sound::WaveOutVolume()"}));
-  // An unreadable volume sets nothing, but the hotkey still plays the confirmation sound.
-  w.waveOutDevices = 1, w.waveOutVolume.reset();  // cannot be read: nothing is set
-  Press(kExtraFunction, "Lower Volume");
-  EXPECT_EQ(w.calls, (Lines{"sound::WaveOutDeviceCount()", "sound::WaveOutVolume()", kConfirm}));
-}
-
-// 1234 ms prints as 1.23399996757507, the value of 1.234 in single precision. The last two cases
-// start past 2^31 and 2^32 ms.
+  // Without a device, or with an unreadable volume, nothing is set, but both hotkeys still play
+  // the confirmation sound.
+  const Lines onlyRead = {"sound::WaveOutDeviceCount()", "sound::WaveOutVolume()", kConfirm};
+  for (const char* param : {"Raise Volume", "Lower Volume"}) {
+    w.waveOutDevices = 0, w.waveOutVolume = 0x12341234;
+    Press(kExtraFunction, param);
+    EXPECT_EQ(w.calls, onlyRead) << param << " without a device";
+    EXPECT_EQ(w.waveOutVolume.value_or(7), 0x12341234u) << param;
+    w.waveOutDevices = 1, w.waveOutVolume.reset();  // cannot be read: nothing is set
+    Press(kExtraFunction, param);
+    EXPECT_EQ(w.calls, onlyRead) << param << " with an unreadable volume";
+  }
+}
+
+// 1234 ms prints as 1.23399996757507, the value of 1.234 in single precision. Two cases end past
+// 2^31 and 2^32 ms. In the last two the wall clock is set an hour on or back (jumpMs) between the
+// presses, which the time shown ignores.
 TEST_F(HotkeyDispatcherTest, TheStopwatchAddsTheTimeBetweenTwoPresses) {
   // clang-format off
-  const struct { std::int64_t startMs, ms; int noMessages; const char* seconds; bool shown; } cases[] = {
-      {0, 1500, 0, "1.5", true}, {0, 1234, 0, "1.23399996757507", true}, {0, 1500, 1, "1.5", false},
-      {(1LL << 31) - 500, 1000, 0, "1", true}, {(1LL << 32) + 7, 2000, 0, "2", true},  // past 2^31 ms
+  const struct { std::int64_t startMs, ms, jumpMs; int noMessages; const char* seconds; bool shown; } cases[] = {
+      {0, 1500, 0, 0, "1.5", true}, {0, 1234, 0, 0, "1.23399996757507", true},
+      {0, 1500, 0, 1, "1.5", false},
+      {(1LL << 31) - 500, 1000, 0, 0, "1", true}, {(1LL << 32) + 7, 2000, 0, 0, "2", true},  // past 2^31 ms
+      {0, 1500, 3600000, 0, "1.5", true}, {0, 1500, -3600000, 0, "1.5", true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -208,12 +265,85 @@
     os::fake::world().locale = os::fake::LocaleFormats("en-US");  // "." between the digits
     F_HotkeyHandler->ToggleStopwatch();
     os::fake::AdvanceClock(c.ms);
+    os::fake::JumpWallClock(c.jumpMs);
     EXPECT_EQ(F_ShowMessage->M_Message.Text(), "") << "started, nothing shown";
     F_HotkeyHandler->ToggleStopwatch();
     EXPECT_EQ(F_ShowMessage->M_Message.Text(),
               "Stopwatch, Time: " + std::string(c.seconds) + " seconds.");
     EXPECT_EQ(F_ShowMessage->Visible(), c.shown) << c.seconds;
   }
+}
+
+// One press starts the stopwatch, the next shows the time since then, and so on; the sound
+// follows each of them.
+TEST_F(HotkeyDispatcherTest, EveryOtherPressOfTheStopwatchHotkeyShowsItsTime) {
+  const int id = AddEnabled(kExtraFunction, "Stopwatch");
+  Settings().NoMessages = 0;
+  for (const int seconds : {1, 2}) {
+    const std::string before = F_ShowMessage->M_Message.Text();
+    EXPECT_EQ(FireAndObserve(id), Lines{kConfirm}) << "started, nothing shown";
+    EXPECT_EQ(F_ShowMessage->M_Message.Text(), before);
+    os::fake::AdvanceClock(seconds * 1000);
+    Fire(id);
+    // The text is read before Observed hides the window. The second round counts from its own
+    // start: 2 seconds, not 3.
+    const std::string text = F_ShowMessage->M_Message.Text();
+    EXPECT_NE(text.find("Stopwatch, Time: " + std::to_string(seconds) + " seconds."),
+              std::string::npos)
+        << text;
+    Lines seen = Observed();
+    EXPECT_EQ(std::erase(seen, std::string(kConfirm)), 1u) << seconds;
+    ASSERT_FALSE(seen.empty()) << seconds;
+    EXPECT_EQ(seen.back(), "shown F_ShowMessage") << seconds;
+  }
+}
+
+// Each slot takes the text the clipboard holds at the press and leaves the other slots alone.
+TEST_F(HotkeyDispatcherTest, SaveClipboardKeepsTheTextInItsOwnSlot) {
+  auto texts = [] {
+    return Lines{Velmarind->Clip[0].Text, Velmarind->Clip[1].Text, Velmarind->Clip[2].Text};
+  };
+  int ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ids[i] = AddEnabled(kExtraFunction, "Save Clipboard " + number);
+    os::fake::world().clipboardText = "text " + number;
+    Fire(ids[i]);
+  }
+  EXPECT_EQ(texts(), (Lines{"text 1", "text 2", "text 3"}));
+  os::fake::world().clipboardText = "newer";
+  Fire(ids[1]);
+  EXPECT_EQ(texts(), (Lines{"text 1", "newer", "text 3"}));
+}
+
+// The id alone says which hotkey runs, wherever the hotkey stands in the list by then.
+TEST_F(HotkeyDispatcherTest, AnIdRunsItsOwnHotkeyHoweverTheListChanges) {
+  auto saves = [](int slot) {
+    return Lines{"clipboard::GetText()", kConfirm, "slot " + std::to_string(slot)};
+  };
+  // Added out of name order, so sorting by name gives each of them another index.
+  int ids[4] = {};
+  for (const int slot : {3, 1, 2})
+    ids[slot] = AddEnabled(kExtraFunction, "Save Clipboard " + std::to_string(slot));
+  for (const int slot : {1, 2, 3}) EXPECT_EQ(FireAndObserve(ids[slot]), saves(slot));
+  // A message may still arrive after its hotkey was disabled: nothing runs.
+  Handler().DisableAllHotkeys();
+  for (const int slot : {1, 2, 3}) EXPECT_EQ(FireAndObserve(ids[slot]), Lines{}) << slot;
+  // Each change of the whole list saves it, and a save sorts it.
+  Handler().EnableAllHotkeys();
+  for (const int slot : {1, 2, 3}) {
+    EXPECT_EQ(Handler().FindHotkeyById(ids[slot]), slot - 1) << "in name order";
+    EXPECT_EQ(FireAndObserve(ids[slot]), saves(slot));
+  }
+  // Without the first one the others move up, and each still fills its own slot.
+  Handler().DeleteHotkey("Save Clipboard 1");
+  EXPECT_EQ(FireAndObserve(ids[1]), Lines{}) << "deleted";
+  for (const int slot : {2, 3}) EXPECT_EQ(FireAndObserve(ids[slot]), saves(slot));
+  EXPECT_EQ(Handler().DisableHotkey("Save Clipboard 2"), 1);
+  EXPECT_EQ(FireAndObserve(ids[2]), Lines{}) << "disabled";
+  EXPECT_EQ(FireAndObserve(ids[3]), saves(3));
+  EXPECT_EQ(Handler().EnableHotkey("Save Clipboard 2", false), 1);
+  EXPECT_EQ(FireAndObserve(ids[2]), saves(2)) << "enabled again";
 }
 
 // A task's prompt runs a nested loop, in which the hotkey is deleted and others come.
@@ -242,7 +372,7 @@
     // The press arrives inside the quit question's loop. It fills slot 1 whether the answer is No
     // or Yes.
     ui::headless::Expect([id, answer](ui::headless::Dialog&) {
-      Velmarind->Perform(ui::WM_HOTKEY, static_cast<std::uintptr_t>(id), 0);
+      Fire(id);
       return answer;
     });
     Velmarind->M_Quit.Click();  // "on" is active: the question comes
@@ -251,7 +381,7 @@
   Observed();
   // After Yes, neither the hotkey nor the memo's hotkey does anything, and the memo stays hidden.
   for (const int pressed : {id, MemoHotkeyId}) {
-    Velmarind->Perform(ui::WM_HOTKEY, static_cast<std::uintptr_t>(pressed), 0);
+    Fire(pressed);
     EXPECT_EQ(Observed(), Lines{}) << pressed;
     EXPECT_FALSE(F_Memo->Visible());
   }
